When the open cover cards want more height than the block above the scene tiles may take, the block cuts them off at a bare edge, and the only sign that more can be scrolled to is the scroll bar. Where the platform fades its scroll bars out, a cut card looks like the end of the block. Mark the upper and the lower edge visually while card content continues beyond it, in light and dark themes alike. Clicks, wheel and drops near the edges must still reach the cards, and the block's height must not change.

The block puts both cover cards into `m_scroll`, a scroll area without a frame, and `sizeHint` limits how tall it gets. The cap is half the list's height but at least 120 px. Once the cards want more than the cap, the rest is reached by scrolling. Capping is right, because the tiles need their room, but nothing in the block except the scroll bar tells the author that it has happened.

The cause lies in the setup of the scroll area. `setFrameShape(QFrame::NoFrame)` takes away the border, so the content is clipped flush with whatever lies below the block. The horizontal bar is switched off, which leaves the vertical bar as the only hint. Some platforms show that bar only while scrolling, and then a card clipped between two rows looks finished.

The comment in `sizeHint` has a good example: a list 600 px high, cards wanting 450, a cap of 300. The block gets 300 px and 150 px stay out of sight. Today the picture at the lower edge is the same whether those 150 px exist or not, apart from the scroll bar. With a list of 200 px the cap is 120, so even more is cut and the hint matters more.

I want a soft shade along an edge, present exactly while content goes on beyond that edge. The vertical scroll bar already knows this: content lies above when its value is greater than its minimum, and below when its value is less than its maximum. Reading the bar is better than comparing the wanted height with the cap again, because that comparison says nothing about the scroll position and would duplicate the arithmetic in `sizeHint`.

Forcing the vertical bar to be always on would be shorter, but it takes width from the cards even when they are folded and fit, and a style with fading bars may not honour it visibly. A separator line in the layout would need height of its own inside the capped block, so showing it would change the very range that decides whether it shows. An overlay avoids both problems, since it takes no part in any layout.

So I add a small widget, `ScrollEdgeShade`, as a child of the scroll area, one for each edge. It belongs in this source file, because the cap that makes it necessary is decided here and no other code has to know the class. The scroll area owns both shades as their parent, so no new members are needed. They are made right after the scroll area is set up; its viewport exists by then, so they stack above the viewport, and the cards come to lie inside that viewport later.

Each shade has to follow two things. The scroll bar's `valueChanged` and `rangeChanged` cover scrolling and opening or folding a card. The viewport's geometry covers the placement, so the shade watches the viewport for `Resize` and also for `Move`, because a scroll bar on the left side in a right-to-left layout can shift the viewport. Any of these runs the same `follow`, which works out place and visibility anew, so the order of the signals does not matter. If the range shrinks below the current value, the bar corrects the value afterwards, and the second signal settles the state.

With the example above and the viewport filling the block, the bar runs from 0 to 150. At value 0 the lower shade shows, 12 px deep from y 288 to the edge at 300, and the upper one is hidden. At value 40 both show. At value 150 only the upper one remains, because nothing is left below. If the cards want just 110 px in the same list, the block gets 110, the range is empty and neither shade appears, so the folded state looks as it does now.

The colour needs some thought. Fading the cards into the window colour would hide the content next to the edge, and it would look wrong wherever a style paints another background. A black shadow would hardly be seen on a dark theme. I take the palette's `WindowText` colour at a low alpha of 48 out of 255 and let it run out to fully transparent. That is dark on a light theme and light on a dark one, and the text under it stays readable.

An overlay must not get in the way of the cards, which hold buttons and accept dropped pictures. `WA_TransparentForMouseEvents` makes Qt skip the shade when it looks for the widget under the pointer, which covers clicks and the wheel, and drag targets are found by the same kind of lookup. The shade takes no keyboard focus, since a plain `QWidget` has no focus policy unless one is set.

The height must not move by a pixel. The shades are in no layout, and `sizeHint` keeps asking `m_inner` for the wanted size and applying the same cap, so its result is unchanged; I only extend the comment there to say how the author learns about the hidden part. Showing a shade can make the scroll area check its bars once more, but that check arrives at the same range, so it does not feed back. While a card opens, the range may briefly exceed the view before the list has laid out again; the shade goes away when the range is empty again, probably before anything is painted.

A test should give the list a fixed height, open cards until the bar has a range, and check both shades at the start, in the middle and at the end of it. I give them the object names `coverCardsShadeAbove` and `coverCardsShadeBelow` so a test can find them. It should also check that neither shows when the cards fit, that the lower one stays at the bottom of the viewport after a resize, and that `childAt` on an edge finds a widget other than the shade.

@@ -3,7 +3,8 @@
  * shows and how tall it is. attachCoverCards translates the editor's dependencies into the cards'
  * environment, inserts the block and calls follow, which ties its visibility to the list's filter
  * and the session. The height comes from sizeHint, which an event filter has read again when the
- * cards or the list change size. An adapter class lets the cards reach the story tools service
+ * cards or the list change size. Where that height cuts the cards off, a shade marks the edge. An
+ * adapter class lets the cards reach the story tools service
  * through the CoverCardTools interface.
  */
 #include "screens/book_editor/cover_cards_header.h"
@@ -20,10 +21,77 @@
 #include <QScrollArea>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// A soft shade along the upper or lower edge of a scroll area, shown while the content goes on
+/// beyond that edge. It lies over the content and takes no part in any layout.
+class ScrollEdgeShade final : public QWidget {
+public:
+    enum class Edge { upper, lower };
+
+    // The scroll area owns the shade as its parent.
+    ScrollEdgeShade(QScrollArea* area, Edge edge) : QWidget(area), m_area(area), m_edge(edge)
+    {
+        setObjectName(edge == Edge::upper ? QStringLiteral("coverCardsShadeAbove")
+                                          : QStringLiteral("coverCardsShadeBelow"));
+        // Clicks, the wheel and drops go to the cards underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour stands out from the background in light and dark themes alike.
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(kAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool upper = m_edge == Edge::upper;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, upper ? strong : clear);
+        gradient.setColorAt(1, upper ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int kDepth = 12;
+    static constexpr int kAlpha = 48;
+
+    /// Works out place and visibility anew from the viewport and the scroll bar.
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        const bool upper = m_edge == Edge::upper;
+        setGeometry(view.x(), upper ? view.y() : view.y() + view.height() - kDepth, view.width(), kDepth);
+        setVisible(upper ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    Edge m_edge;
+};
+
+} // namespace
 
 CoverCardsHeader::CoverCardsHeader(BookEditorProvider& book, CoverCardEnv env, QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +105,9 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a frame a cut card would look like the end of the block.
+    new ScrollEdgeShade(m_scroll, ScrollEdgeShade::Edge::upper);
+    new ScrollEdgeShade(m_scroll, ScrollEdgeShade::Edge::lower);
     m_inner = new QWidget;
     auto* column = new QVBoxLayout(m_inner);
     column->setContentsMargins(20, 10, 20, 0);
@@ -57,6 +128,7 @@
 {
     // The cap is half the list's height but at least 120 px. With a list 600 px high and cards
     // wanting 450, the cap is 300 and the block gets 300; with a list of 200 px the cap is 120.
+    // What the cap cuts off is reached by scrolling, and the edge shades tell that it is there.
     // Until the parent has a height, the cards get all they want.
     const QSize wanted = m_inner->sizeHint();
     int cap = wanted.height();
